The round "Start" button on the idle speed-test card looks the same while it is held down as it does at rest, so nothing tells the user that the press has landed. Show a pressed look on the disc from the left press until the mouse button is released, and then return to the normal look. Clicks, the clickable area and the resting look must stay as they are.

`mousePressEvent` already records in `pressedOnButton_` whether a left press hit the disc, but that flag only serves the later release. `paintEvent` never reads it: the glow and the disc both use `accentColor` whatever the state. The press handler doesn't request a repaint either. The state I need therefore exists already, and what is missing is painting from it and repainting when it changes.

For the look I darken the disc with `QColor::darker(120)` and give the glow half the accent's alpha. Making the disc translucent would be simpler, but the glow is painted under the disc precisely so that the disc covers its centre, and a see-through disc would let it show. `darker` lowers only the HSV value and keeps the alpha. Shrinking the disc would be another option, but then the painted circle would no longer match `l.startButton`, which is also the kind of rectangle hit testing relies on. Colours alone leave the layout untouched.

Take an opaque accent with an HSV value of 240. Today a left press at the centre of the disc sets the flag, yet the disc is still painted at 240 and the glow gets alpha 1.0. With the change the same press requests a repaint, the disc is painted at 200 and the glow gets alpha 0.5. At rest both colours are exactly `accentColor`, as now. A left press outside the disc, with no press in progress, takes the flag from false to false, so it asks for no repaint.

The flag can also drop inside `mousePressEvent`: pressing the right button while the left one is held makes the condition false. I compare the old and new values there, so that this cancellation restores the resting look too. In `mouseReleaseEvent` I clear the flag and call `update()` before `startRequested` is emitted, because the receiver probably swaps the card for another face and should find it at rest. Dragging off the disc keeps the pressed look until the release, which matches the flag's own lifetime. One case still has to be checked: if the card is hidden while the button is held, the release may go elsewhere, and the look would then last until the next press or release on the card.

A test should grab the card at rest, send a left press at `startButtonRect().center()`, and compare a pixel inside the disc but clear of the label, which must be darker. After the release a new grab should equal the first one, and `startRequested` should have fired once. Releasing outside the disc should restore the look without the signal. Since a grab paints the widget whether or not a repaint was requested, the test should also count paint events on a shown card, or a missing `update()` would go unnoticed. Existing tests that click the centre of `startButtonRect()` should be unaffected, since the click condition doesn't change.

@@ -77,10 +77,18 @@
                           fonts::font(kTaglineSize, FontWeight::medium),
                           theme::color(ThemeColor::secondaryLabel, scheme));
 
+    // While the button is held the disc darkens and its glow fades, as if it were pushed in. Only
+    // the colours change: the disc keeps its rectangle, so it stays where hit testing expects it,
+    // and its alpha, so it covers the glow as it does at rest.
+    constexpr int kPressedDarkerFactor = 120;   // for QColor::darker, in percent
+    constexpr double kPressedGlowFactor = 0.5;  // multiplies the glow's alpha
+    const QColor discColor = pressedOnButton_ ? accentColor.darker(kPressedDarkerFactor) : accentColor;
+    const QColor glowColor = pressedOnButton_ ? theme::withOpacity(accentColor, kPressedGlowFactor) : accentColor;
+
     // The glow goes down first so the disc covers its centre.
-    paintGlow(painter, l.startButton, accentColor);
+    paintGlow(painter, l.startButton, glowColor);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(accentColor);
+    painter.setBrush(discColor);
     painter.drawEllipse(l.startButton);
     fonts::drawFittedText(painter, l.startButton, Qt::AlignHCenter | Qt::AlignVCenter, kStart,
                           fonts::font(kStartSize, FontWeight::black, FontDesign::rounded), Qt::black);
@@ -89,7 +97,12 @@
 void SpeedTestStartCard::mousePressEvent(QMouseEvent* event) {
     // Only a left press on the disc is accepted; any other press is ignored and passes to the
     // parent.
+    const bool wasPressed = pressedOnButton_;
     pressedOnButton_ = event->button() == Qt::LeftButton && hitsStartButton(layoutFor(size()), event->position());
+    // The flag can also drop here, when another mouse button goes down while the left one is held.
+    if (pressedOnButton_ != wasPressed) {
+        update();
+    }
     event->setAccepted(pressedOnButton_);
 }
 
@@ -98,7 +111,12 @@
     // before release cancels it. The flag is cleared on every release.
     const bool click =
         pressedOnButton_ && event->button() == Qt::LeftButton && hitsStartButton(layoutFor(size()), event->position());
-    pressedOnButton_ = false;
+    // Back to the resting look before the signal, whose receiver may swap the card for another
+    // face.
+    if (pressedOnButton_) {
+        pressedOnButton_ = false;
+        update();
+    }
     if (click) {
         emit startRequested();
     }
